x_error_probe provokes several different X protocol errors but prints only one total at the end. When that total is off, nothing tells which request failed to bring its error, or whether an error came from showing the backend's own window instead. We want to run the probe as `x_error_probe each` and get a count for each step: showing the window, the focus request, the pixmap requests, the map request, and whatever arrives afterwards. These counts should add up to the total, which is still printed last. Output without an argument and with `activations` must stay the same.

The probe shows a window through the SDL backend and then sends bad requests on a second connection, `D`. After a final wait it prints `passed` followed by `X11ErrorsPassed()`. That function counts the protocol errors passed over since the process started, so the printed number mixes everything: errors from showing the window, the errors provoked on purpose, and anything that turns up during the last wait.

The comments beside the requests say what to expect. `XSetInputFocus` on the unmapped window brings a BadMatch, the pixmap line brings a BadValue and then a BadPixmap, and `XMapWindow` on the destroyed window brings a BadWindow. That makes 4 provoked errors. If the focus request brought nothing while showing the window brought one stray error, the total would still be 4, and the output would look perfectly healthy. If the total were 5, it would give no hint of where the extra error came from.

X requests are asynchronous, so reading the counter straight after a call proves nothing: the error may still be on its way. At present the only `XSync` comes after the last request, when the errors of the whole group can no longer be told apart by count. To assign an error to its step, I need a round trip on `D` after that step and before reading the counter. The difference from the previous reading is then what that step brought.

I keep this in a small class, `TErrorTally`, which remembers the count already printed. Its `Note` method optionally synchronises a display, prints the step's name with the difference, and moves the remembered count forward. A plain function would need the previous count and the mode flag passed in at each of the five calls. Installing an error handler of the probe's own to look at error codes is another route, but it would replace the very handler the probe exists to exercise, since Xlib has one handler for the whole process. Counting through `X11ErrorsPassed()` leaves that handler in place.

The remembered count starts at 0, not at a reading taken in `main`, because `X11ErrorsPassed()` itself counts from the start of the process. The first step, `window`, therefore includes any error from creating the backend as well as from showing the window. The last step, `rest`, is taken after the 100 ms wait loop and directly before the total is printed, with no X call in between. For that reason the five counts add up to the number on the `passed` line. The `window` and `rest` steps get no display to synchronise: errors on SDL's connection are most likely read while `WaitEvent` runs, and both loops run until it times out.

Without the `each` argument, `Note` returns before it touches the display or the stream. The default run thus sends the same requests with the same single `XSync`, and its errors are still collected together at the end. That matters because a batch of errors arriving at once is a case worth keeping, and the extra round trips would change it. `activations` returns from `main` before the tally is even constructed.

Take a run where only the provoked errors occur. Today `x_error_probe each` ignores the argument and prints just `passed 4`. With the new mode it prints `window 0`, `focus 1`, `pixmap 2`, `map 1`, `rest 0` and then `passed 4`. In the misleading case above, where focus brings nothing and the window brings one error, the present output is again `passed 4`, whereas the new output begins with `window 1` and `focus 0`, so the fault is plain.

A test should pin the three provoked steps at 1, 2 and 1, and check that the five counts sum to the last line. I would not pin `window` or `rest` at 0, since errors there can come from racing the window manager. If the second connection cannot be opened, the probe still returns 2, and in the new mode the `window` line has already been printed by then. The usage comment at the top has to name the new mode and its steps too.

@@ -1,8 +1,10 @@
 // Provokes X protocol errors of several kinds while the SDL backend runs a
 // shown window, and prints how many were passed over; the process must live
-// through them. With "activations", prints instead each _NET_ACTIVE_WINDOW
-// request sent to the root as "WINDOW TIME" (hex window, server time) until
-// it is ended. usage: x_error_probe [activations]
+// through them. With "each", first prints that number split up by step, as
+// "STEP COUNT" lines: window (until it is shown), focus, pixmap, map, rest
+// (what came after them). With "activations", prints instead each
+// _NET_ACTIVE_WINDOW request sent to the root as "WINDOW TIME" (hex window,
+// server time) until it is ended. usage: x_error_probe [each|activations]
 #include <cstring>
 #include <iostream>
 
@@ -27,10 +29,31 @@
       std::cout << "0x" << std::hex << E.xclient.window << std::dec << " " << E.xclient.data.l[1] << std::endl;
   }
 }
+
+// Tells which step brought how many of the errors passed over. Silent, and
+// without a round trip of its own, unless asked to print.
+class TErrorTally {
+public:
+  explicit TErrorTally(bool APrint) : FPrint(APrint) {}
+  // Prints the errors passed over since the last step. Errors come some time
+  // after their request: those still due on ADisplay are waited for first.
+  void Note(const char* AStep, Display* ADisplay = nullptr) {
+    if (!FPrint) return;
+    if (ADisplay) XSync(ADisplay, False);
+    const unsigned long LPassed = X11ErrorsPassed();
+    std::cout << AStep << " " << LPassed - FCounted << std::endl;
+    FCounted = LPassed;
+  }
+
+private:
+  bool FPrint;
+  unsigned long FCounted = 0;  // printed with the steps so far
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "activations") == 0) return WatchActivations();
+  TErrorTally LTally(argc > 1 && std::strcmp(argv[1], "each") == 0);
   std::unique_ptr<TBackend> LBackend;
   try {
     LBackend = CreateSdlBackend();
@@ -48,18 +71,23 @@
   TBackendEvent LEvent;
   while (LBackend->WaitEvent(LEvent, 200)) {
   }
+  LTally.Note("window");
   // Xlib's error handler is the process's: errors on a connection of our own
   // reach the same one SDL's connection uses.
   Display* D = XOpenDisplay(nullptr);
   if (!D) return 2;
   const Window LUnmapped = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 10, 10, 0, 0, 0);
   XSetInputFocus(D, LUnmapped, RevertToParent, CurrentTime);          // BadMatch: not viewable
+  LTally.Note("focus", D);
   XFreePixmap(D, XCreatePixmap(D, LUnmapped, 4, 4, 5));               // BadValue, then BadPixmap
+  LTally.Note("pixmap", D);
   XDestroyWindow(D, LUnmapped);
   XMapWindow(D, LUnmapped);                                           // BadWindow: already gone
   XSync(D, False);
+  LTally.Note("map");
   while (LBackend->WaitEvent(LEvent, 100)) {
   }
+  LTally.Note("rest");
   std::cout << "passed " << X11ErrorsPassed() << std::endl;
   XCloseDisplay(D);
   LBackend->DestroyWindow(LWindow);
